The zoom tests repeat their own mechanics in the test bodies. The centre area is looked up by name in two tests, and waiting until it needs no scrolling is spelled out in each check that wants it. Rounds of event processing are written out in two different ways within one test, and the pixels of a zoomed cell are worked out anew for each click and for the marker. Please state each of these once, so that the tests read as what they check. The checks, sizes, click positions and waiting times must stay as they are.

These tests drive the real main window, so each one needs some mechanics before it can check anything: find a widget, let the layout react, and work out where a cell lies at the zoom in use. The fixture already hides part of this, since `zoomOf` reads the zoom of a picture by name and `resize` processes events after the window changes size. The remaining mechanics are still written into the test bodies, and three groups of them occur more than once.

The first group concerns the centre area. `FitsTheWindow` defines a lambda `fits` that finds the `QAbstractScrollArea` named "center" and compares the maximum of both scroll bars with 0. The test then wraps that lambda in `QTest::qWaitFor` twice, once for each page in the loop and once after the window has shrunk to 100 by 100. `ComesToRestInAWindowOfAnySize` repeats the same lookup to reach the viewport whose child it watches. The widget name and its type therefore stand in two tests, and the waiting has to be remembered at each check.

I want the lookup in the fixture as `centre()`, and the waiting together with the condition as `centreComesToFit()`. I could move only the predicate and leave `qWaitFor` at the checks, but both present checks need the wait. A bare predicate would invite a later test to ask too early, while the layout is still working. With the wait inside the helper, the check becomes a plain `EXPECT_TRUE`, and the loop can still append `<< page`, so a failure names the menu entry as it does now.

The helper has to keep the present timing. `qWaitFor` is called without an explicit timeout today, and I keep it that way, so the default still applies. The scroll area is looked up on each poll, as the lambda does now. The result is the same `bool`: true once both maxima are 0, and false if that does not happen in time. I mark the helper `[[nodiscard]]`, because calling it without looking at the result would check nothing.

The second group is the event processing in `ComesToRestInAWindowOfAnySize`. After each resize the test runs a loop of ten rounds, resets `requests.count`, and then writes `QApplication::processEvents()` twice in a row. These are the same operation with different counts, but they look like two different things. A static `processRounds(int rounds)` makes the counts 10 and 2 visible as arguments, next to the comment that explains them.

The reset must stay between the two calls, because the test is about requests that still arrive after the layout has had time to settle. For a width of 1000, the present lines resize, process ten rounds, set the counter to 0, process two rounds and expect 0. The new lines do the same in the same order. I considered giving `resize` an extra parameter for the rounds, but that would blur the boundary between settling and measuring, which is the point of this test. I therefore leave `resize` alone.

The third group is the cell arithmetic in `LeavesTheMouseWhereItPoints`. The expression `16 * 3` occurs in both clicks and again in the expected geometry of `NamePosShape`, where the width and height are written as 48. All of these describe one thing, the square that a cell covers at zoom 3. I prefer a small local lambda `cellAt` that returns this square as a `QRect`, with cells counted from 0, and one offset of 20 by 20 pixels for a point inside it. It stays local to the test, because the value 48 holds only for the zoom that this test chooses.

The numbers confirm that nothing moves. The click on the grid is at x = 16 * 3 * 1 + 20 = 68 and y = 16 * 3 * 6 + 20 = 308 today. With the lambda, `cellAt(1, 6)` has its top left corner at (48, 288), and adding (20, 20) gives (68, 308) again. The click on `NamePic` is at (212, 20) today, and `cellAt(4, 0).topLeft()` plus the offset is (192, 0) + (20, 20), which is the same point. The expected marker is `QRect(192, 0, 48, 48)` in both forms.

There is a gain in meaning as well. The second click and the marker check now share one rectangle, `fifth`, so the test says directly that the marker covers the cell that was clicked. One detail needs care: `cellAt` counts from 0 while `column()` is expected to be 5, so the comment has to say how the lambda counts. `MainWindow::click` takes a `QPoint`, so the sum of two points can be passed as it is.

No new case is needed, because the behaviour under test does not change and each existing expectation remains. What has to hold is that the tests still check the same values after the same waiting. The headers for `QAbstractScrollArea` and `QScrollBar` are already included, and `QTest` comes with `MainWindow.h`, so the includes can stay as they are. The helpers belong to this fixture and not to `MainWindow`, since they serve questions about zoom and layout, and no other test has to know of them.

@@ -34,6 +34,24 @@
 protected:
     [[nodiscard]] int zoomOf(const char* picture) const {
         return find<ui::qt::PictureWidget>(picture)->zoom();
+    }
+
+    [[nodiscard]] QAbstractScrollArea* centre() const { return find<QAbstractScrollArea>("center"); }
+
+    // Waits until the centre area fits, which it does when neither of its scroll bars can move.
+    // Returns false when that does not happen in the time that qWaitFor allows.
+    [[nodiscard]] bool centreComesToFit() const {
+        return QTest::qWaitFor([this] {
+            const auto* const area = centre();
+            return area->horizontalScrollBar()->maximum() == 0 && area->verticalScrollBar()->maximum() == 0;
+        });
+    }
+
+    // One round can post events for the next, so a layout may need several to come to rest.
+    static void processRounds(int rounds) {
+        for (int round = 0; round < rounds; ++round) {
+            QApplication::processEvents();
+        }
     }
 
     // Events are processed after the resize, so the layout has reacted before the test reads any
@@ -78,15 +96,17 @@
 TEST_F(Zoom, LeavesTheMouseWhereItPoints) {
     startOn(Page::Name);
     choose("mnuViewZoom_3");
-    // At zoom 3 a cell is 48 pixels, so this point is in grid column 1, row 6: code 6*16+1 = 97,
-    // which is 'a'.
-    click("ImgGrid", {16 * 3 * 1 + 20, 16 * 3 * 6 + 20});
+    // At zoom 3 a cell is 16*3 = 48 pixels wide and high. Cells are counted from 0 here.
+    const auto cellAt = [](int across, int down) { return QRect(48 * across, 48 * down, 48, 48); };
+    const QPoint inside(20, 20);
+    // Grid column 1, row 6 holds code 6*16+1 = 97, which is 'a'.
+    click("ImgGrid", cellAt(1, 6).topLeft() + inside);
     EXPECT_EQ(row().front(), 'a');
-    // 4*48+20 falls in the fifth cell, so the cursor moves to column 5 and its marker covers that
-    // 48-pixel cell.
-    click("NamePic", {16 * 3 * 4 + 20, 20});
+    // A click in the fifth cell moves the cursor to column 5, and its marker covers that cell.
+    const QRect fifth = cellAt(4, 0);
+    click("NamePic", fifth.topLeft() + inside);
     EXPECT_EQ(column(), 5);
-    EXPECT_EQ(find("NamePosShape")->geometry(), QRect(16 * 3 * 4, 0, 48, 48));
+    EXPECT_EQ(find("NamePosShape")->geometry(), fifth);
 }
 
 TEST_F(Zoom, FitsTheWindow) {
@@ -96,21 +116,16 @@
     EXPECT_GE(zoomOf("ImgGrid"), 2);
     EXPECT_GE(zoomOf("NamePic"), 3);
     EXPECT_FALSE(find<QScrollBar>("NameScroll")->isHidden());
-    // The centre area fits when neither of its scroll bars can move.
-    const auto fits = [this] {
-        const auto* const centre = find<QAbstractScrollArea>("center");
-        return centre->horizontalScrollBar()->maximum() == 0 && centre->verticalScrollBar()->maximum() == 0;
-    };
     for (const char* const page : {"mnuView_1", "mnuView_2", "mnuView_0"}) {
         choose(page);
-        EXPECT_TRUE(QTest::qWaitFor(fits)) << page;
+        EXPECT_TRUE(centreComesToFit()) << page;
     }
     // In a window too small for them, the pictures drop to zoom 1 and the page still needs no
     // scrolling.
     resize(100, 100);
     EXPECT_EQ(zoomOf("ImgGrid"), 1);
     EXPECT_EQ(zoomOf("AniPic"), 1);
-    EXPECT_TRUE(QTest::qWaitFor(fits));
+    EXPECT_TRUE(centreComesToFit());
 }
 
 TEST_F(Zoom, ComesToRestInAWindowOfAnySize) {
@@ -120,17 +135,14 @@
     large.setPointSizeF(1.3 * large.pointSizeF());
     window->setFont(large);
     choose("mnuViewZoom_0");
-    LayoutCounter requests(*find<QAbstractScrollArea>("center")->viewport()->findChild<QWidget*>());
+    LayoutCounter requests(*centre()->viewport()->findChild<QWidget*>());
     for (int width = 1000; width < 1500; width += 4) {
         resize(width, 1100);
         // Ten rounds let each size settle. Two more rounds must then bring no new layout request,
         // or the layout would never come to rest.
-        for (int round = 0; round < 10; ++round) {
-            QApplication::processEvents();
-        }
+        processRounds(10);
         requests.count = 0;
-        QApplication::processEvents();
-        QApplication::processEvents();
+        processRounds(2);
         EXPECT_EQ(requests.count, 0) << width;
     }
 }
